The frame parser tests give each stream one fixed division into reads, and several streams arrive in a single read: two packets back to back, lengths that are refused, and empty frames. An error that depends on where a read ends would pass unnoticed. Please check that the events and the bytes they carry stay the same however these streams, the junk stream and the cookie answer are cut, down to single bytes. Also cover the progress shown byte by byte, a packet holding a complete frame, and a frame arriving before the awaited cookie answer.

The parser takes bytes as the socket delivers them, and the socket chooses where each read ends. A receiver must therefore produce the same packets for a given stream, however it is divided. The present tests state this only by example: each stream is written down with one division, and the expected line belongs to that division.

Several of those divisions are the easiest possible one. The packets "second" and "third" go in through one `Feed` call as one joined read, and the expected line is "R0 H6 P6 R0 H5 P5 | ". The stream with the negative and the huge length is also one read, with "H2 P2 | " as the result. The empty frame followed by "x" is a single read as well.

What goes untested is a cut inside something the parser has to hold on to. A length field that is refused can arrive two bytes at a time, and a cut can fall between the header of an empty frame and the marker of the next frame. `FrameParser` promises that a header or cookie answer cut by a read waits for the next read, so these cases have a defined outcome.

Writing more divisions out by hand does not scale. The line that `Feed` returns contains "|" after each read and "~received/expected" for a packet under way, so each division needs its own expected text. The refused-length stream is 26 bytes long, which already gives 25 places for a single cut. Nobody would maintain 25 nearly equal strings.

The useful observation is that only part of that line depends on the division. The marks "|" and "~" move with the cuts, while the words starting with R, H, P and C should keep their order and their lengths. I therefore filter the line with `EventsOnly`, which keeps the event words with their trailing spaces and leaves out the two kinds of marks. One expected string then serves every division.

I considered collecting the bare events inside `Feed`, in a second member of `Trace`. That would work, but it changes a helper on which the exact lines of the existing tests rest, for something that can be derived from its result. Filtering afterwards leaves those expectations and `Feed` alone. It relies on each word ending with a space, which is visible in the expected lines themselves.

`ExpectForEveryCut` then runs two families of divisions. The first uses reads of equal size, from 1 byte up to the length of the stream, so its last round is the undivided stream. The second cuts the stream in two at each inner position. For the 26 bytes of the refused-length stream this means 26 rounds plus 25 rounds, or 51 in total. Equal reads alone would miss a short first read followed by one long one, and two reads alone would miss a header spread over many reads.

Each round makes a new `FrameParser`, because the first packet of a parser carries no restart and later ones do. Sharing one parser would put an extra "R0" at the front from the second round on. Both loops use `SCOPED_TRACE` with the read size or the cut position, since a failure without that number would be hard to reproduce. Neither family produces an empty read, so the checks say nothing about that case.

Comparing event words is not enough, because "P3" says only that three bytes came out. The helper also compares the contents of the packets and of the cookie texts. The expected cookie texts decide whether the parser is told to wait for a cookie answer: an empty list means that it is not. That avoids a separate flag which could contradict the list.

Take the refused-length stream in single bytes. Today it is fed only whole and gives "H2 P2 | ". In reads of 1 byte the line should hold 23 bare "| " marks, then "H2 ~0/2 | ~1/2 | P2 | ", because the header of the valid frame ends with byte 24. `EventsOnly` reduces both lines to "H2 P2 ", so the same expectation holds for the two divisions.

The filter deliberately discards the progress marks, so they need one exact check of their own. A frame around "abc" has 11 bytes. In single-byte reads the first seven show nothing, the eighth completes the header and gives "H3 ~0/3", the next two give "~1/3" and "~2/3", and the last gives "P3". `InProgress` is defined as received less than expected, so zero received bytes of three must already count as under way.

Two further contents are worth having in these streams. A packet whose payload is itself a complete frame shows that the parser goes by the length and does not look for a marker inside a payload. The inner frame of "inner" has 13 bytes, so the outer one must give "H13 P13" and nothing for the inner one. An empty frame after "x", in addition to the one before it, shows that a zero length also works when an earlier packet is in the buffer.

For the cookie login, the present expectation is "| C H5 P5 | ". While the answer is awaited, the parser is documented to recognise only a cookie answer, so a frame that comes earlier must be skipped like any junk. I put a frame around "early" before the existing bytes and expect "C H5 P5 " with "after" as the only packet. The cuts then also fall inside the skipped frame and inside the answer's head.

I leave one combination out on purpose: a refused length after a packet has already been delivered. The restart event is described as a new frame starting while a buffer exists, and whether a marker with a refused length counts as such a start would still have to be checked in the parser. The refused lengths therefore stay in front of the first packet, where no buffer exists yet. Everything else follows from the documented behaviour, so the parser itself should need no change.

@@ -4,7 +4,9 @@
  * pass them to the local Feed, which empties the parser after each read and returns one line of
  * text to compare. That line fixes both the order of the events and the read that brought them.
  * The parser keeps its state between Feed calls, so a test that needs a fresh stream makes a new
- * parser. Login answers go through a table of hand-built packets.
+ * parser. ExpectForEveryCut does so for many divisions of one stream into reads and compares only
+ * what must not depend on them: the events in their order and the bytes they carry. Login answers
+ * go through a table of hand-built packets.
  */
 #include "comm/frame_parser.h"
 
@@ -83,6 +85,55 @@
     return t;
 }
 
+// The events of a Trace line alone, without the marks that depend on where the reads end: "|" and
+// "~received/expected". Every word of the line is followed by a space, and so is every word here.
+std::string EventsOnly(const std::string& text) {
+    std::string events;
+    size_t begin = 0;
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        if (text[begin] != '|' && text[begin] != '~') {
+            events += text.substr(begin, space + 1 - begin);
+        }
+        begin = space + 1;
+        space = text.find(' ', begin);
+    }
+    return events;
+}
+
+// The stream as reads of `size` bytes each; the last read holds what is left.
+std::vector<Bytes> InReadsOf(size_t size, const Bytes& stream) {
+    std::vector<Bytes> reads;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) reads.emplace_back();
+        reads.back().push_back(stream[i]);
+    }
+    return reads;
+}
+
+// Feeds the stream in reads of every size from one byte to the whole, then cut in two at every
+// place, each time to a new parser, and expects the same result. A cookie answer is awaited when
+// `cookies` holds a text.
+void ExpectForEveryCut(const Bytes& stream, const std::string& events,
+                       const std::vector<Bytes>& packets, const std::vector<Bytes>& cookies = {}) {
+    auto check = [&](const std::vector<Bytes>& reads) {
+        FrameParser parser;
+        Trace t = Feed(parser, reads, !cookies.empty());
+        EXPECT_EQ(EventsOnly(t.text), events);
+        EXPECT_EQ(t.packets, packets);
+        EXPECT_EQ(t.cookies, cookies);
+    };
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of size " + std::to_string(size));
+        check(InReadsOf(size, stream));
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        check({Bytes(stream.begin(), stream.begin() + cut),
+               Bytes(stream.begin() + cut, stream.end())});
+    }
+}
+
 }  // namespace
 
 TEST(FrameParser, PacketsAcrossReadsAndRestarts) {
@@ -105,6 +156,18 @@
     Bytes second = Frame(B("second"));
     t = Feed(parser, {Cat({second, Frame(B("third"))})});
     EXPECT_EQ(t.text, "R0 H6 P6 R0 H5 P5 | ");
+
+    // Byte by byte: the eighth read completes the header, and from then on the packet is under
+    // way, even before its first byte.
+    FrameParser slow;
+    t = Feed(slow, InReadsOf(1, Frame(B("abc"))));
+    EXPECT_EQ(t.text, "| | | | | | | H3 ~0/3 | ~1/3 | ~2/3 | P3 | ");
+
+    // One payload is itself a complete frame; the marker inside it must not begin a packet.
+    Bytes nested = Frame(B("inner"));
+    ExpectForEveryCut(Cat({frame, second, Frame(nested), Frame(B("third"))}),
+                      "H300 P300 R0 H6 P6 R0 H13 P13 R0 H5 P5 ",
+                      {packet, B("second"), nested, B("third")});
 }
 
 TEST(FrameParser, SkipsJunkAndFalseMarkers) {
@@ -126,6 +189,11 @@
     Bytes huge = Cat({B("2010"), Bytes{0x00, 0x00, 0x40, 0x06}});  // 104857600
     t = Feed(other, {Cat({negative, huge, Frame(B("ok"))})});
     EXPECT_EQ(t.text, "H2 P2 | ");
+
+    // Neither the junk nor a refused length may depend on the cuts: a length field that arrives in
+    // pieces is judged only when it is whole.
+    ExpectForEveryCut(Cat({reads1, reads2}), "H3 P3 R0 H3 P3 ", {B("one"), B("two")});
+    ExpectForEveryCut(Cat({negative, huge, Frame(B("ok"))}), "H2 P2 ", {B("ok")});
 }
 
 TEST(FrameParser, EmptyFramesAndCookieAnswers) {
@@ -134,6 +202,9 @@
     // is preceded by a restart.
     Trace t = Feed(parser, {Cat({Frame({}), Frame(B("x"))})});
     EXPECT_EQ(t.text, "H0 P0 R0 H1 P1 | ");
+    // The same with a second empty frame, which comes while the buffer holds "x".
+    ExpectForEveryCut(Cat({Frame({}), Frame(B("x")), Frame({})}), "H0 P0 R0 H1 P1 R0 H0 P0 ",
+                      {Bytes{}, B("x"), Bytes{}});
 
     // While the cookie login waits, only its answer counts; it may arrive cut.
     FrameParser cookie;
@@ -153,6 +224,10 @@
     EXPECT_EQ(t.text, "| C H5 P5 | ");
     ASSERT_EQ(t.cookies.size(), 1u);
     EXPECT_EQ(t.cookies[0], B(text));
+
+    // A frame that comes before the awaited answer is skipped like junk, wherever the reads cut it
+    // or the answer; the frame after the answer still counts.
+    ExpectForEveryCut(Cat({Frame(B("early")), all}), "C H5 P5 ", {B("after")}, {B(text)});
 }
 
 TEST(FrameParser, DropAndReplace) {
